The equaliser tests hardly look at the right channel. The sine measurement feeds both channels the same signal and measures the left, so a right channel that is filtered wrongly, swapped with the left or mixed into it would pass. The scaling checks and the band parameter checks for type, frequency and Q also look at one side at a time. We want the reported response confirmed on each channel separately, with the other channel staying silent, and the scaling and those band parameters, gain included, checked on both sides. A stereo fault should fail here, not be heard later.

The measurement in `MeasuredGainMatchesTheResponse` has a blind spot that comes from its own setup. The callback copies the left block into `right`, passes both to `m.process`, and `measuredGainDb` then sees the left block alone. The comment in the callback says so openly: only the left is measured. Whatever the equaliser writes into `right` is overwritten by the next copy and nothing compares it with anything.

This matters because the equaliser holds a separate `AnalogFilter` per channel for every band, as `getBandFilter(band, channel)` shows. A parameter write has to reach two objects, and processing has to run two cascades. Forgetting the second one is an easy mistake, and the present measurement cannot notice it.

Identical input on both sides hides a second class of faults. If the outputs were swapped, the left measurement would still be right, because both signals are the same. Suppose instead that 0.001 of the right signal leaked into the left. The measured amplitude would grow by a factor of 1.001, which is about 0.009 dB, and the tolerance of 0.1 dB would accept it. So adding a second measurement of `right` with the same copied input would not be enough.

I therefore drive one channel with the sine and feed silence to the other, then exchange the roles. With the same leak of 0.001, the silent channel now carries a peak of around 0.001 wherever the response is near 0 dB, and a limit of 1e-6 rejects that clearly. With swapped outputs the measured channel receives almost nothing, so its gain falls far below the expected value, while the supposedly silent channel carries the whole sine. Both faults pass under the present lines and fail under the new ones.

The measurement moves into a small function, `measureChannel`, which returns the gain and the peak of the silent side together. The alternative is to extend the lambda in the test with a branch on the channel and a peak variable outside it, but then the loop over frequencies, the loop over channels and the bookkeeping all sit in one nested block. The shared `measuredGainDb` takes a callback with a single block, and that interface already fits, because the function decides which side that block is and supplies the other one itself. No other test helper has to change.

Two details inside the function need care. The manager processes in place, so the silent buffer must be refilled with zeros before every block; otherwise the output of one block would become the input of the next. The call to `m.cleanup()` moves in as well, because every measurement has to start from rest, and there are now two per frequency. Its reason stays in a comment, extended to cover the previous channel as well as the previous frequency.

I do not ask for exact zeros on the silent side. The engine keeps a buffer of tiny noise that protects recursive filters from denormals, and the manager or the filters probably add it to the signal. An equality check would then fail for a harmless reason. A limit of 1e-6 is 120 dB below the unit sine, which should leave ample room for such noise, even through a band with 15 dB of gain, and is still strict enough to catch a leak worth knowing about. The gain tolerance stays at 0.1 dB, and the five frequencies and three band settings stay the same too.

The direct checks have the same one-sidedness. In insertion mode the loop compares `wl[i]` with `l[i] * eq.mixLevel` and never reads `wr`, while in system mode it compares `wr[i]` with `r[i]` and never reads `wl`. An input sample of 0.25 on the right should come out as roughly 0.2046 with a `mixLevel` of 0.81827, but today any other value there goes unnoticed in insertion mode. Since `l` and `r` are noise with different seeds, checking both sides in both modes also tells the two inputs apart. I keep exact comparison, because the right side should go through the same single multiplication as the left.

In `ParameterAddressing` the type is read from channel 0, the frequency from channel 1 and the Q of band 7 from channel 0. Each of these becomes a pair, so a write that reaches one filter shows up directly as a wrong parameter and not only as a wrong gain in the long measurement. For the type byte 7, both filters must report type 6; for the frequency byte 64, both must report 600 Hz. For the gain I compare the two filters with each other, because the unit in which `getGain` answers is not something this test should depend on, and the +15 dB check that follows already pins the effect of the byte.

The file also calls `std::copy_n` without including `<algorithm>`, so it relies on some other header to bring it in. The new function uses `std::fill` and `std::max`, so I include the header properly. The opening comment should mention that the response is confirmed per channel. The cost is twice as many sine measurements, ten instead of five, each processing about a second and a half of audio, which seems acceptable for what it covers. All of these checks describe behaviour that the equaliser should already have, so a failure would point at a fault in the engine and not at a reason to loosen the test.

@@ -1,9 +1,11 @@
 /*
  * Tests the equaliser effect: a fresh one only scales its input, its band parameters are addressed
- * by index and clamped, and the frequency response it reports matches what sine measurements give.
+ * by index and clamped, and the frequency response it reports matches what sine measurements give
+ * on each channel while the other one stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,36 @@
 #include "support/EngineTiming.h"
 #include "support/RenderEvents.h"
 
+namespace {
+
+struct ChannelMeasurement {
+    double gainDb = 0.0;
+    float silentPeak = 0.0f;  // largest magnitude that comes out of the channel fed with silence
+};
+
+// Feeds a sine to one channel (0 left, 1 right) and silence to the other, in blocks of 512.
+ChannelMeasurement measureChannel(EffectManager& m, int channel, double frequency) {
+    ChannelMeasurement result;
+    std::vector<float> silent(512);
+    // Cleanup clears the filter state left by the previous frequency or channel, so each
+    // measurement starts from rest.
+    m.cleanup();
+    result.gainDb = kivo::test::measuredGainDb(
+        [&](float* b) {
+            // process works in place, so the silence has to be renewed for every block.
+            std::fill(silent.begin(), silent.end(), 0.0f);
+            if (channel == 0)
+                m.process(b, silent.data());
+            else
+                m.process(silent.data(), b);
+            for (float s : silent) result.silentPeak = std::max(result.silentPeak, std::abs(s));
+        },
+        frequency);
+    return result;
+}
+
+}  // namespace
+
 TEST(EQ, FreshEqualiserOnlyScales) {
     kivo::test::EngineTiming timing(256, 48000);
     std::vector<float> wl(4096), wr(4096);
@@ -21,13 +53,19 @@
     for (float f : {20.0f, 600.0f, 15000.0f}) EXPECT_NEAR(eq.getFrequencyResponse(f), -1.742, 1e-3);
     const auto l = kivo::test::noise(256, 1), r = kivo::test::noise(256, 2);
     eq.process(const_cast<float*>(l.data()), const_cast<float*>(r.data()));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(wl[i], l[i] * eq.mixLevel);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(wl[i], l[i] * eq.mixLevel);
+        ASSERT_EQ(wr[i], r[i] * eq.mixLevel);
+    }
 
     // System mode passes at unity whatever the volume.
     EQ system(0, wl.data(), wr.data());
     system.setParameterChar(0, 3);
     system.process(const_cast<float*>(l.data()), const_cast<float*>(r.data()));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(wr[i], r[i]);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(wl[i], l[i]);
+        ASSERT_EQ(wr[i], r[i]);
+    }
     // Preset 5 lies past the table and gives preset 1.
     system.setPreset(5);
     EXPECT_EQ(system.presetNumber, 1);
@@ -43,9 +81,12 @@
     eq.setParameterChar(10, 7);
     EXPECT_EQ(eq.getParameter_Char(10), 7);
     EXPECT_EQ(eq.getBandFilter(0, 0).getType(), 6);
+    EXPECT_EQ(eq.getBandFilter(0, 1).getType(), 6);
     eq.setParameterChar(11, 64);
     eq.setParameterChar(12, 96);
+    EXPECT_NEAR(eq.getBandFilter(0, 0).getFrequency(), 600.0, 1e-3);
     EXPECT_NEAR(eq.getBandFilter(0, 1).getFrequency(), 600.0, 1e-3);
+    EXPECT_EQ(eq.getBandFilter(0, 0).getGain(), eq.getBandFilter(0, 1).getGain());
     // Subtracting the volume in dB leaves the band alone: gain byte 96 gives +15 dB at 600 Hz.
     EXPECT_NEAR(eq.getFrequencyResponse(600.0f) - 20.0 * std::log10(eq.volumeLevel), 15.0, 0.01);
     eq.setParameterChar(10, 12);
@@ -58,6 +99,7 @@
     EXPECT_EQ(eq.getBandFilter(0, 1).getStages(), 4);
     eq.setParameterChar(EQ::bandParameter(7, 3), 127);
     EXPECT_NEAR(eq.getBandFilter(7, 0).getQ(), 28.447, 1e-3);
+    EXPECT_NEAR(eq.getBandFilter(7, 1).getQ(), 28.447, 1e-3);
     // Writes to these numbers are not stored and read back 0.
     for (int n : {1, 5, 9, 50, 51, 127, 300}) {
         eq.setParameterChar(n, 33);
@@ -77,20 +119,13 @@
     };
     for (int band = 0; band < 3; ++band)
         for (int field = 0; field < 5; ++field) m.setParameterChar(EQ::bandParameter(band, field), settings[band][field]);
-    std::vector<float> right(512);
     for (double f : {60.0, 250.0, 600.0, 1500.0, 6000.0}) {
         const double expected = m.getFrequencyResponse(static_cast<float>(f));
-        // Cleanup clears the filter state left by the previous frequency, so each measurement
-        // starts from rest.
-        m.cleanup();
-        const double got = kivo::test::measuredGainDb(
-            [&](float* b) {
-                // process takes both channels, so the right one gets a copy of the left block;
-                // only the left is measured.
-                std::copy_n(b, 512, right.data());
-                m.process(b, right.data());
-            },
-            f);
-        EXPECT_NEAR(got, expected, 0.1) << f;
+        for (int channel : {0, 1}) {
+            const ChannelMeasurement got = measureChannel(m, channel, f);
+            EXPECT_NEAR(got.gainDb, expected, 0.1) << f << " Hz, channel " << channel;
+            // Not exactly 0: the engine's noise against denormals may pass through.
+            EXPECT_LT(got.silentPeak, 1e-6f) << f << " Hz leaks out of channel " << channel;
+        }
     }
 }
